Deciding whether a textbox lies inside a selection rectangle costs more than it should. When a textbox has no given height, `IsInside` walks its whole text to estimate one, even if the box starts outside the rectangle or its text is plainly too long to fit. Centring a textbox and asking for its centre also parse the same width string twice when the height is estimated. We want rubber-band selection to stay quick on cards with many long texts, and these geometry operations to avoid needless work. Every height, centre, position and selection result must stay exactly as it is today.

The cost sits in the height estimate. `LayoutHeight` returns a given height when it is above 0. Otherwise it searches the text for every "\r\n" and adds `1 + length / perLine` for each stretch between breaks. That walk is linear in the length of the text, and tags count as characters, so a formatted textbox costs more than its visible words suggest.

`IsInside` is where that cost is most often wasted. It builds a `Box` from `WidthPoints()` and `LayoutHeight()` and only then calls `BoxInside`, so the full estimate is finished before any edge is compared. A textbox to the left of the rectangle, or one whose top is already above it, is rejected whatever its height is, yet its text is still read to the end. A selection rectangle is probably tested against every element of a card, and most textboxes then fail the test.

There is a smaller waste beside it. `WidthPoints` parses the `width` string on each call, and `LayoutHeight` calls it again for the estimate. The centring branch of `MoveTo`, `GetCentre` and `IsInside` each need the width themselves, so without a given height they parse it twice. `LayoutHeight` also calls `ParseInt` on `height` before it checks whether that string is empty.

The obvious remedy is to remember the estimate, but I decide against it. `text`, `width`, `height` and `shape` are public strings of `TextElement`, so any code can assign them without going through `SetText`. A remembered height could become stale without any sign of it, and this class has no single place where it could be invalidated. I would rather do less work per call than hold state that can be wrong.

What `IsInside` needs is a cheap lower bound on the height. If a box of that smaller height does not fit in the rectangle, the real box does not fit either, because a taller box with the same top only moves its bottom edge further down. This relies on `BoxInside` doing what its declaration says, which is to test that the box lies strictly inside the rectangle. Passing the bound through `BoxInside` also means that I do not copy its comparisons or its overflow handling.

The bound follows from the counting rule. A stretch that counts as `c` lines holds at most `c * perLine - 1` characters. Adding its two-character break gives at most `c * perLine + 1`, which is never more than `c * (perLine + 1)`. Summed over the text, with one imaginary break after the last stretch, the text length plus 2 is at most the number of lines times `perLine + 1`. Dividing and rounding up therefore gives a line count that the real count can equal but never fall below, and it needs only the length of the text.

Take a textbox at x 40, y 60 with width 510, no given height and 7300 characters without a break, tested against a rectangle from 0, 0 to 600, 400. Today `perLine` is 510 / 7 = 72, the walk reads all 7300 characters, and the result is 1 + 7300 / 72 = 102 lines, or 1224 points. The bottom edge is at 1284, so the answer is false. With the bound, (7300 + 2 + 72) / 73 gives 101 lines, or 1212 points, and the bottom edge is at 1272. That is already past 400, so the answer is the same false and no character is read.

A short text shows why the full count still has to follow when the bound fits. "ab\r\n" has 4 characters and counts as 2 lines, because the break at the end opens an empty line, so its height is 24. The bound is (4 + 2 + 72) / 73 = 1 line, or 12 points. For a box at y 60 and a rectangle whose bottom is 80, the bound fits because 72 is below 80, but the real bottom edge at 84 does not. The second check rejects the box, exactly as the present code does. Skipping that check would change the selection, so the bound may only reject and never accept.

A given height needs no bound. If `height` parses to more than 0, `IsInside` can hand that value straight to `BoxInside` in a single call, and neither the text nor its length matters. A `height` that is empty, zero or negative goes on to the estimate, as it does now. Checking for the empty string before calling `ParseInt` saves a parse in the common case without changing which branch is taken.

Narrow boxes are the edge case for the arithmetic. A width below 7 points, zero or negative gives `perLine` the floor of 1, and both the count and the bound have to share that floor. With `perLine` 1, the text "\r\n\r\n" counts as 3 lines, and the bound is (4 + 2 + 1) / 2 = 3, so the two agree. For an empty text both give 1 line. An oval doubles the estimate, so the bound has to be doubled in the same way, and both should pass through one conversion from lines to points that also does the clamp.

For the line count itself I keep the search on `std::string`, so its behaviour and speed stay what they are. The one saving there is the division: a stretch shorter than `perLine` always contributes a quotient of 0, so a comparison can replace a 64-bit division for it. At width 510 that covers every stretch of up to 71 characters. The sum is the same either way.

To parse the width once, the height calculation has to accept a width that its caller already has. `MoveTo` and `GetCentre` can then take one local value and use it for both axes. In `GetCentre` I keep assigning `outHeight` before `outWidth`, so a caller that passes the same variable for both still ends up with the width. `LayoutHeight` itself should keep asking for the width only when no height is given, since a given height does not need it today either.

`LayoutHeight` keeps its signature and its results. The card view uses it for hit testing and for element boxes, and the page fragments write it out as the height of the textbox, so even a difference of one line would be noticed. The helpers can stay local to this source file, because they need only the public members of `TextElement`.

Tests should pin equality rather than speed. `IsInside` should be compared with a box test that uses `LayoutHeight` directly, with rectangles whose bottom lies just below, exactly at and just above the real bottom edge, since the comparison is strict. The texts should include an empty one, one that ends with a break, one made only of breaks, one of exactly 72 characters and an oval, each also with a width below 7. Centring a textbox on a point and then calling `GetCentre` should still return that point.

@@ -31,12 +31,61 @@
 // The estimate of a text's height: an average character is 7 points wide and a line 12 points high.
 constexpr long long kCharacterWidth = 7;
 constexpr long long kLineHeight = 12;
+// What ends a line of the text, apart from the width of the box.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // A text that reaches the record with a raw "<" would break its fields.
 void EscapeRawText(std::string& text) {
   // Only a text holding "<" is escaped, and then its "&" too: "a<b & c" becomes "a&ltb &amp c",
   // while "a & b" stays as it is. The result holds no "<", so a second call changes nothing.
   if (text.find('<') != std::string::npos) EscapeText(text);
+}
+
+// The given height in points, or 0 when none above 0 is given.
+std::int32_t GivenHeight(const TextElement& box) {
+  return box.height.empty() ? 0 : std::max<std::int32_t>(0, ParseInt(box.height));
+}
+
+// At least 1, because a width below 7 points would otherwise lead to a division by zero.
+long long CharactersPerLine(std::int32_t boxWidth) {
+  return std::max<long long>(1, boxWidth / kCharacterWidth);
+}
+
+// The lines of a text, reckoned as 1 + length / perLine for every stretch between breaks. A text
+// that ends with a break gets one more, empty line: "ab\r\n" counts as 2.
+long long CountLines(const std::string& text, long long perLine) {
+  long long lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kLineBreak, start);
+    const long long length = static_cast<long long>((end == std::string::npos ? text.size() : end) - start);
+    ++lines;
+    // Most stretches are short, and the comparison is cheaper than a division that gives 0.
+    if (length >= perLine) lines += length / perLine;
+    if (end == std::string::npos) return lines;
+    start = end + kLineBreak.size();
+  }
+}
+
+// A number of lines that CountLines never falls below, from the length of the text alone. A stretch
+// of c lines holds at most c * perLine - 1 characters and its break, so no line accounts for more
+// than perLine + 1 characters. The last stretch has no break; its length is added here.
+long long LeastLines(const std::string& text, long long perLine) {
+  constexpr long long breakLength = static_cast<long long>(kLineBreak.size());
+  const long long mostPerLine = perLine + breakLength - 1;
+  return (static_cast<long long>(text.size()) + breakLength + mostPerLine - 1) / mostPerLine;
+}
+
+// The estimated height of so many lines in points, doubled for an oval.
+std::int32_t HeightOfLines(const TextElement& box, long long lines) {
+  const long long estimate = lines * kLineHeight;
+  return ClampToInt32(box.shape == "oval" ? estimate * 2 : estimate);
+}
+
+// LayoutHeight for a caller that has already parsed the width.
+std::int32_t HeightForWidth(const TextElement& box, std::int32_t boxWidth) {
+  const std::int32_t given = GivenHeight(box);
+  return given > 0 ? given : HeightOfLines(box, CountLines(box.text, CharactersPerLine(boxWidth)));
 }
 
 }  // namespace
@@ -84,25 +133,9 @@
 // line takes 510 / 7 = 72 characters, so 100 characters without a break make 1 + 100 / 72 = 2
 // lines, 24 points high. Characters of tags count as well, and an empty text still gives one line.
 std::int32_t TextElement::LayoutHeight() const {
-  std::int32_t given = ParseInt(height);
-  if (!height.empty() && given > 0) return given;
-  // At least 1, because a width below 7 points would otherwise lead to a division by zero.
-  const long long perLine = std::max<long long>(1, WidthPoints() / kCharacterWidth);
-  long long lines = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find("\r\n", start);
-    std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-    lines += 1 + static_cast<long long>(length) / perLine;
-    if (end == std::string::npos) break;
-    // Steps past both CR and LF. A text that ends with a break gets one more, empty line: "ab\r\n"
-    // counts as 2.
-    start = end + 2;
-  }
-  long long estimate = lines * kLineHeight;
-  // Doubles the estimate only; a given height has already been returned unchanged.
-  if (shape == "oval") estimate *= 2;
-  return ClampToInt32(estimate);
+  const std::int32_t given = GivenHeight(*this);
+  // The width is parsed for the estimate only; a given height does not depend on it.
+  return given > 0 ? given : HeightForWidth(*this, WidthPoints());
 }
 
 bool TextElement::AppendPositionUpdate(const ElementList&, std::string& out) {
@@ -159,7 +192,18 @@
 
 bool TextElement::IsInside(const ElementList&, const PageRect& rectangle) const {
   // Without a given height the test uses the estimate, so the answer can change with the text.
-  return element_detail::BoxInside(Box{0, 0, WidthPoints(), LayoutHeight()}, {x, y}, rectangle);
+  const std::int32_t boxWidth = WidthPoints();
+  const auto fits = [&](std::int32_t boxHeight) {
+    return element_detail::BoxInside(Box{0, 0, boxWidth, boxHeight}, {x, y}, rectangle);
+  };
+  const std::int32_t given = GivenHeight(*this);
+  if (given > 0) return fits(given);
+  // A box that does not fit with the least height its text can have does not fit with the real one,
+  // so most boxes outside the rectangle are refused without reading their text. The least height
+  // can only refuse: a box that passes is tested again with the full estimate.
+  const long long perLine = CharactersPerLine(boxWidth);
+  return fits(HeightOfLines(*this, LeastLines(text, perLine))) &&
+         fits(HeightOfLines(*this, CountLines(text, perLine)));
 }
 
 bool TextElement::MoveTo(const ElementList&, std::int32_t pageX, std::int32_t pageY, bool exact) {
@@ -170,8 +214,9 @@
     // The point given is the wanted centre: pageX 300 with width 510 puts x at 300 - 255 = 45, and
     // GetCentre gives 300 again. Subtracting in 64 bits keeps extreme positions from overflowing
     // before the clamp.
-    x = ClampToInt32(static_cast<long long>(pageX) - WidthPoints() / 2);
-    y = ClampToInt32(static_cast<long long>(pageY) - LayoutHeight() / 2);
+    const std::int32_t boxWidth = WidthPoints();
+    x = ClampToInt32(static_cast<long long>(pageX) - boxWidth / 2);
+    y = ClampToInt32(static_cast<long long>(pageY) - HeightForWidth(*this, boxWidth) / 2);
   }
   return true;
 }
@@ -195,8 +240,9 @@
 }
 
 PagePoint TextElement::GetCentre(const ElementList&, std::int32_t& outHeight, std::int32_t& outWidth) const {
-  outHeight = LayoutHeight();
-  outWidth = WidthPoints();
+  const std::int32_t boxWidth = WidthPoints();
+  outHeight = HeightForWidth(*this, boxWidth);
+  outWidth = boxWidth;
   return {ClampToInt32(static_cast<long long>(x) + outWidth / 2),
           ClampToInt32(static_cast<long long>(y) + outHeight / 2)};
 }
